The exports/nothing-else check only compares the number of exported names with five, or six when DllInstall is present. A library that lacks one entry point and exports a foreign name instead passes unnoticed, exports without a name are not counted at all, and the warning never says which exports are too many. The warning should say what is surplus, by name or by ordinal, and stay readable when there is a lot of it. An export table that is cut off or has unreadable names should fail the check. Missing entry points remain the business of exports/names.

The weakness sits at the end of NothingElse. It asks whether DllInstall is exported, sets meant to 6 or 5 accordingly, and warns when directory->NumberOfNames is larger than meant. The check promises that nothing but the known entry points is exported, but the code never looks at a single name. It only compares two numbers, and a number cannot tell a wanted export from a foreign one.

An example shows the gap. Take a library that exports DllMain, DllGetClassObject, DllCanUnloadNow, DllRegisterServer and a stray Helper, but not DllUnregisterServer. NumberOfNames is 5, meant is 5, and 5 > 5 is false, so the check succeeds. ExportNames does report the missing DllUnregisterServer, but nobody hears of Helper. Once the tables are actually read, the same file gives the warning "the library exports more than is meant: Helper".

The second gap is functions exported by ordinal only. The export directory has two counts: NumberOfFunctions for the address table and NumberOfNames for the names. The present comparison uses only the second. A library with the five entry points and one more function that has no name still has NumberOfNames equal to 5, so it passes. With Base 1 and the nameless function at index 5 of the address table, the new warning ends in "ordinal 6".

The third problem is the message. With seven names and no DllInstall, it reads "the library exports 7 names where 5 are meant". That is correct, but whoever reads it then needs another tool to learn which two names to remove from the build. The data is in the image that the check has already read, so the check can simply say it.

One way to name the surplus would be to keep the count and append the names to it. I decide against that, because the count is the wrong criterion: in the Helper example it would produce a sentence about 5 names where 5 are meant. The condition has to be whether any foreign export exists. The old wording therefore goes away together with the old comparison.

GetProcAddress cannot help here either. library.Export answers whether a name I already know is present, whereas this check is about names I do not know. They have to come from the file's own tables, through the bounds test that At already provides. I add a small Table member to Image that combines OffsetOf with At, because three tables are needed: addresses, names and name ordinals. An address that maps nowhere gives the file's end, and At then returns null for any nonzero count.

A table of zero entries needs some thought. A library that exports only by ordinal has NumberOfNames equal to 0 and may well have a zero address for the name tables. At with a count of 0 accepts any offset up to the file's size, so Table returns a non-null pointer and the loop over the names simply does not run. Such a library is therefore not mistaken for a damaged one, and its nameless functions are still listed.

Not every slot in the address table is an export. When ordinals are assigned with gaps, the unused slots hold 0, and reporting them would be a false alarm, so I skip them. For the rest, I mark every index that the name ordinals refer to and list the unmarked ones as Base plus index. The index from the file is compared with the size of the marks before it is used, since it comes from data that the host does not control.

A damaged file needs a clear result as well. If any of the three tables does not fit into the file, the check fails with "the file ends before its table of exports does", and a name that comes back empty fails it with a message of its own. Both are failures rather than warnings, in line with the existing requirement that the file has an export table. These cases are rare, since a library that the system can load probably has intact tables, but guessing from half a table would be worse.

Loading deserves care. Today library.Export("DllInstall") loads the module as a side effect, and Subject::Module skips the check when that is impossible. The new code no longer needs the module in order to read names, so dropping the call would silently turn a skipped check into one that judges the file. I keep an explicit library.Module() after the directory requirement and before the tables are read, so the order of results stays: no export table fails first, then an unloadable library skips.

The five entry point names now matter in two places: ExportNames looks for them and NothingElse must recognise them. I move them from the loop's braces into one constant array, with DllInstall beside it as the optional one. Otherwise a later change to one list could leave the other behind, and a new entry point would be required by one check and reported as surplus by the other.

Both checks also need to join names with commas, so one helper does that for both. Its limit of eight matters only for the surplus: a library that exports hundreds of symbols by accident would otherwise produce an enormous line. With twelve foreign exports, the message lists the first eight and ends in " and 4 more". ExportNames can have at most five names missing, so its list is never shortened, and its text keeps the form "missing: DllMain, DllRegisterServer".

Foreign names come from the file, so they may contain any bytes or be very long, as decorated C++ names often are. A Finding's reason is meant to be one line of UTF-8. Excerpt from Text.h exists for foreign text in messages: it shortens it to 60 characters by default and turns line breaks into blanks. The helper passes every name through it. The entry points are short plain ASCII, so they should come out as they went in.

A test should pin down the boundary cases. Exactly the five entry points, with or without DllInstall, must succeed. Four entry points plus one foreign name must warn and name it, which is the case that passes today. A function without a name must appear by its ordinal, while an empty slot in the address table must not. Nine foreign names should show the first eight followed by " and 1 more", and a file whose name table reaches past its end should fail, provided the module can be loaded at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vixahost::validate {
@@ -24,6 +25,13 @@
 #else
 constexpr WORD machine = IMAGE_FILE_MACHINE_I386;
 #endif
+
+// The names every library must export; exports/names asks for them, exports/nothing-else knows them
+// as meant.
+constexpr const char* entryPoints[] = {"DllMain", "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                       "DllUnregisterServer"};
+// The one name that a library may export besides; nothing asks for it when it is missing.
+constexpr const char* optionalEntryPoint = "DllInstall";
 
 // The file's bytes, and the headers in it, bounded by its size.
 struct Image
@@ -65,6 +73,13 @@
         // gives an empty string.
         return bytes.size();
     }
+    // A table of the loaded module, given by its address there; null unless all its entries lie in
+    // the file. A table without entries is never null, whatever its address.
+    template <typename Type>
+    const Type* Table(DWORD address, std::size_t count) const
+    {
+        return At<Type>(OffsetOf(address), count);
+    }
     std::string Name(DWORD address) const
     {
         const std::size_t start = OffsetOf(address);
@@ -90,6 +105,21 @@
     image.headers = image.At<IMAGE_NT_HEADERS>(static_cast<std::size_t>(dos->e_lfanew));
     Require(image.headers && image.headers->Signature == IMAGE_NT_SIGNATURE, "the file has no PE header");
     return image;
+}
+
+// Joins names for a message, such as "DllMain, DllInstall". Of more than eight names only the first
+// eight are spelled out, and " and 4 more" stands for the rest.
+std::string Listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 8;
+    const std::size_t shown = std::min<std::size_t>(names.size(), most);
+    std::string list;
+    // The names may come from the file, so each is made fit for one line first.
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + Excerpt(names[i]);
+    if (names.size() > shown)
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
 }
 
 void Machine(Subject& library)
@@ -175,16 +205,44 @@
     RequireNumber(Threads(), before, "the number of threads after loading");
 }
 
+// What the library exports besides its entry points: foreign names as they stand in the file, then
+// functions without a name as "ordinal 7".
+std::vector<std::string> Surplus(const Image& image, const IMAGE_EXPORT_DIRECTORY& directory)
+{
+    const auto* const functions = image.Table<DWORD>(directory.AddressOfFunctions, directory.NumberOfFunctions);
+    const auto* const names = image.Table<DWORD>(directory.AddressOfNames, directory.NumberOfNames);
+    // Runs parallel to the names: for each the index of its function, not yet raised by Base.
+    const auto* const indices = image.Table<WORD>(directory.AddressOfNameOrdinals, directory.NumberOfNames);
+    Require(functions && names && indices, "the file ends before its table of exports does");
+
+    std::vector<std::string> surplus;
+    std::vector<bool> named(directory.NumberOfFunctions);
+    for (DWORD i = 0; i < directory.NumberOfNames; ++i) {
+        const std::string name = image.Name(names[i]);
+        Require(!name.empty(), "the file ends before the names of its exports");
+        // The index comes from the file, so it is not trusted to lie within the functions.
+        if (indices[i] < named.size())
+            named[indices[i]] = true;
+        const bool required = std::find(std::begin(entryPoints), std::end(entryPoints), name) != std::end(entryPoints);
+        if (!required && name != optionalEntryPoint)
+            surplus.push_back(name);
+    }
+    // A zero address is a gap between the ordinals in use, not an export.
+    for (DWORD i = 0; i < directory.NumberOfFunctions; ++i)
+        if (functions[i] != 0 && !named[i])
+            surplus.push_back("ordinal " + std::to_string(directory.Base + i));
+    return surplus;
+}
+
 void ExportNames(Subject& library)
 {
     // Gathers every missing name into one message, such as "missing: DllMain, DllRegisterServer",
     // instead of stopping at the first.
-    std::string missing;
-    for (const char* name :
-         {"DllMain", "DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer", "DllUnregisterServer"})
+    std::vector<std::string> missing;
+    for (const char* name : entryPoints)
         if (!library.Export(name))
-            missing += missing.empty() ? name : std::string(", ") + name;
-    Require(missing.empty(), "missing: " + missing);
+            missing.emplace_back(name);
+    Require(missing.empty(), "missing: " + Listed(missing));
 }
 
 void NothingElse(Subject& library)
@@ -195,12 +253,13 @@
     const DWORD address = image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
     const auto* const directory = image.At<IMAGE_EXPORT_DIRECTORY>(image.OffsetOf(address));
     Require(directory != nullptr, "the file has no table of exports");
-    // DllInstall is optional, so its presence raises the allowed count from five to six; only a
-    // surplus warns, because missing names are the concern of exports/names.
-    const DWORD meant = library.Export("DllInstall") ? 6 : 5;
-    if (directory->NumberOfNames > meant)
-        Warn("the library exports " + std::to_string(directory->NumberOfNames) + " names where " +
-             std::to_string(meant) + " are meant");
+    // The names are read from the file, yet a library that can't be loaded skips the check here, as
+    // it does in the other checks of exports.
+    library.Module();
+    // Only a surplus warns, because missing names are the concern of exports/names.
+    const std::vector<std::string> surplus = Surplus(image, *directory);
+    if (!surplus.empty())
+        Warn("the library exports more than is meant: " + Listed(surplus));
 }
 
 // Calls an entry point with what it must give back on record. Answers 0 when it did.
